pictureRegions looks at a picture in fixed bands of eight rows. When the top or bottom edge of an opaque or empty area falls inside a band, the columns it crosses are blended for the whole band. On a wide panel, that means thousands of blended pixels at each copy for an edge a few rows off.

Regions should begin and end at the row where the picture really changes, wherever that saves more blending than the extra copies cost. Where it does not pay, the bands should stay whole. Regions must still not overlap, and must cover all pixels that are not fully transparent.

pictureRegions walks the surface in steps of kBand, which is 8 rows, and bandRuns gives each column one kind for the whole band. A column is Solid only if its alpha is 255 in all of the band's rows, and Empty only if its alpha is 0 in all of them. Anything else is Mixed, and Mixed runs end up as regions that are blended.

The horizontal direction is treated with care: a run can start at any column, and kMinRun stops narrow runs from getting copies of their own. The vertical direction has no such freedom, because region edges can only fall on multiples of 8 or on the bottom of the picture. An area that starts at row 3 therefore loses its first five rows to blending, and the three empty rows above it are blended too.

Take a picture 400 pixels wide and 64 tall, with rows 0 to 2 transparent and the rest opaque. Today the first band has both alphas in each column, so it becomes one Mixed run. The result is a blended region of 400 by 8 at row 0 and an opaque one of 400 by 56 at row 8. That is 3200 pixels blended at each copy, although the picture has no half-transparent pixel at all.

The simplest cure would be a smaller kBand, even a single row. That gives exact edges, but it also lets the runs change at each row along a curved or soft outline, and each change starts new rectangles. The comment above kBand already says that a copy costs about as much as blending a few hundred pixels, so many thin rectangles could easily cost more than they save. Trimming only the transparent rows from Mixed regions is another option, but it does nothing for a panel whose top row is a soft border above opaque rows.

I prefer to keep the band and let it end early when that pays. This needs a price, so I put the one in the comment into a constant, kCopyCost, set to 300 blended pixels. The cost of drawing a set of runs is then kCopyCost for each run that is not Empty, plus width times rows for each Mixed one. I leave out the plain copying of opaque pixels, since the saving I am after is in blending.

For a band I compare the cost of leaving it whole with the cost of cutting it at each inner row. One pass downwards gives the cost of the rows above each possible cut, and its last step also gives the cost of the whole band. One pass upwards gives the cost of the rows below each cut. The cut with the lowest sum wins, but only if it is strictly cheaper than the whole band, so a tie leaves the band as it is.

Both passes add one row at a time, which suits a different encoding of Kind. If Empty is 1, Solid is 2 and Mixed is both bits, then or-ing the kinds of two pixels gives the kind of the pair. A column that has seen no row yet is 0, which I name Unseen. This also makes the scan go along the rows of the surface instead of down eight rows for each column. The run building with its narrow-run rule moves into a function that takes only the columns, so the estimate and the final regions use the same rule. Run gets a width(), because the cost needs the same subtraction as the narrow-run check and the output rectangle.

With the 400 by 64 picture, the whole first band costs 300 + 3200 = 3500. Cutting at row 3 leaves an Empty part that costs 0 and a Solid part that costs 300, so the sum is 300. Cutting at row 4 costs 1900 + 300 = 2200, and the other rows are no better than row 3. The first band ends at row 3 and the next one covers rows 3 to 7 as Solid. The bands below repeat that run and extend it, so the result is one opaque region of 400 by 61 at row 3, with no blending.

A small picture shows the other side. At 40 by 16, with a half-transparent row 0 and opaque rows below, the whole first band costs 300 + 320 = 620. A cut at row 1 costs 340 + 300 = 640, so the band stays whole and the two regions are the same as today. The estimate is deliberately local: it ignores that a run may continue a rectangle from the band above or below, which can make a copy cheaper than it assumes.

One band can hold two edges, for example a stripe with opaque rows 2 to 4 and empty rows on both sides. At a width of 400 the best first cut is at row 5, with a cost of 2300, and the rows above it are still Mixed. So I search again within the shortened band until no cut pays, which ends it at row 2. The next band starts at row 2 and is cut at row 5 in the same way. Each search can only shorten the band, so this terminates.

After a cut, the next band should still end at the next multiple of kBand and not eight rows further on. Otherwise one early edge would shift the grouping of all the rows below it, and parts of the picture without such an edge would come out differently for no reason. It also keeps a band at no more than kBand rows, which bounds the small cost array.

The search does more work than the single scan does today, since it builds runs for nearly two sets of rows per possible cut. The header describes these passes as made once, when the picture is made, so I accept that in exchange for cheaper copies. Bands in which no column is Mixed can skip the upward pass: their parts would have exactly the same runs, so a cut could only add copies. That spares large opaque or empty areas half the work.

The contract of pictureRegions stays as the header states it, because the rows are still partitioned into consecutive bands and the rectangles are still closed and extended in the same way. A caller will notice that region tops and heights need not be multiples of 8 any more, and that the number of regions may differ. Textures.cpp stores the result with the picture, and its drawing code probably just goes through the rectangles, but I still want to check that it relies on no alignment. Tests should pin down both worked examples and the stripe, next to a check that regions do not overlap, that opaque ones hold only alpha 255 and that uncovered pixels are transparent.

@@ -5,46 +5,95 @@
 namespace engine {
 
 namespace {
-// Rows looked at together, and the narrowest opaque or empty run worth a copy
-// of its own: a copy costs about what blending a few hundred pixels does.
-constexpr int kBand = 8, kMinRun = 24;
+// The most rows looked at together, the narrowest opaque or empty run worth a
+// copy of its own, and the price of a copy: about what blending a few hundred
+// pixels costs.
+constexpr int kBand = 8, kMinRun = 24, kCopyCost = 300;
 
-enum Kind : unsigned char { Empty, Solid, Mixed };
+// What some pixels are taken together: or-ing the kinds of two groups of
+// pixels gives the kind of both.
+enum Kind : unsigned char { Unseen = 0, Empty = 1, Solid = 2, Mixed = Empty | Solid };
 
 struct Run {
     int x0, x1;
     Kind kind;
+    int width() const { return x1 - x0; }
 };
 
-// The runs of one band of rows: each column is empty, solid or mixed over
-// the band; narrow empty or solid runs go to the blended neighbours.
-std::vector<Run> bandRuns(SDL_Surface* s, int y0, int y1, std::vector<Kind>& column) {
-    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+// Takes row y into the kinds of the columns.
+void addRow(SDL_Surface* s, int y, std::vector<Kind>& column) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
     for (int x = 0; x < s->w; ++x) {
-        bool any = false, all = true;
-        for (int y = y0; y < y1; ++y) {
-            Uint8 a = pixels[size_t(y) * s->pitch + size_t(x) * 4 + 3];  // RGBA32: alpha is the fourth byte
-            any |= a != 0;
-            all &= a == 255;
-        }
-        column[x] = all ? Solid : any ? Mixed : Empty;
+        Uint8 a = row[size_t(x) * 4 + 3];  // RGBA32: alpha is the fourth byte
+        column[x] = Kind(column[x] | (a == 0 ? Empty : a == 255 ? Solid : Mixed));
     }
+}
+
+// The runs of columns of one kind; narrow empty or solid runs go to the
+// blended neighbours.
+std::vector<Run> columnRuns(const std::vector<Kind>& column) {
+    const int w = int(column.size());
     std::vector<Run> runs;
-    for (int x = 0; x < s->w;) {
+    for (int x = 0; x < w;) {
         int e = x;
-        while (e < s->w && column[e] == column[x]) ++e;
+        while (e < w && column[e] == column[x]) ++e;
         runs.push_back({x, e, column[x]});
         x = e;
     }
     if (runs.size() > 1)
         for (auto& r : runs)
-            if (r.kind != Mixed && r.x1 - r.x0 < kMinRun) r.kind = Mixed;
+            if (r.kind != Mixed && r.width() < kMinRun) r.kind = Mixed;
     std::vector<Run> merged;
     for (auto& r : runs) {
         if (!merged.empty() && merged.back().kind == r.kind) merged.back().x1 = r.x1;
         else merged.push_back(r);
     }
     return merged;
+}
+
+// The runs of one band of rows: each column is empty, solid or mixed over it.
+std::vector<Run> bandRuns(SDL_Surface* s, int y0, int y1, std::vector<Kind>& column) {
+    std::fill(column.begin(), column.end(), Unseen);
+    for (int y = y0; y < y1; ++y) addRow(s, y, column);
+    return columnRuns(column);
+}
+
+// What drawing the runs over that many rows costs, in blended pixels.
+int drawCost(const std::vector<Run>& runs, int rows) {
+    int cost = 0;
+    for (auto& r : runs)
+        if (r.kind != Empty) cost += kCopyCost + (r.kind == Mixed ? r.width() * rows : 0);
+    return cost;
+}
+
+// The row at which cutting the band in two makes it cheapest to draw; y1 if
+// it is best left whole.
+int bestCut(SDL_Surface* s, int y0, int y1, std::vector<Kind>& column) {
+    int cost[kBand + 1] = {};  // by the number of rows above the cut
+    std::fill(column.begin(), column.end(), Unseen);
+    for (int y = y0; y < y1; ++y) {
+        addRow(s, y, column);
+        cost[y + 1 - y0] = drawCost(columnRuns(column), y + 1 - y0);
+    }
+    // Without mixed columns both parts would have the runs of the whole.
+    if (std::find(column.begin(), column.end(), Mixed) == column.end()) return y1;
+    std::fill(column.begin(), column.end(), Unseen);
+    for (int y = y1 - 1; y > y0; --y) {
+        addRow(s, y, column);
+        cost[y - y0] += drawCost(columnRuns(column), y1 - y);
+    }
+    int best = y1;
+    for (int y = y0 + 1; y < y1; ++y)
+        if (cost[y - y0] < cost[best - y0]) best = y;
+    return best;
+}
+
+// Where the band that starts at y0 ends: at the next multiple of kBand, or
+// earlier where the picture changes and a cut pays.
+int bandEnd(SDL_Surface* s, int y0, std::vector<Kind>& column) {
+    int y1 = std::min(s->h, (y0 / kBand + 1) * kBand);
+    for (int cut = bestCut(s, y0, y1, column); cut < y1; cut = bestCut(s, y0, y1, column)) y1 = cut;
+    return y1;
 }
 }  // namespace
 
@@ -59,10 +108,10 @@
     // Rectangles still growing downwards: a run that repeats the one above it extends it.
     std::vector<std::pair<Run, int>> open;  // the run and its rectangle's first row
     auto close = [&](const Run& r, int top, int bottom) {
-        if (r.kind != Empty) out.push_back({{r.x0, top, r.x1 - r.x0, bottom - top}, r.kind == Solid});
+        if (r.kind != Empty) out.push_back({{r.x0, top, r.width(), bottom - top}, r.kind == Solid});
     };
-    for (int y0 = 0; y0 < s->h; y0 += kBand) {
-        int y1 = std::min(s->h, y0 + kBand);
+    for (int y0 = 0, y1 = 0; y0 < s->h; y0 = y1) {
+        y1 = bandEnd(s, y0, column);
         std::vector<Run> runs = bandRuns(s, y0, y1, column);
         std::vector<std::pair<Run, int>> next;
         for (auto& r : runs) {
